The row step and the list step of the undo history each carry their own handling of the redo that QUndoStack::push triggers, when the change is already in place. The same flag, check and history reference are written out twice, and the reason is explained only beside the row step. Someone who changes one step or adds another can easily get this rule wrong. Please have the rule stated and implemented once for both kinds of step. Undo and redo of rows and lists must behave exactly as they do today.

QUndoStack::push calls redo on a command as soon as it is pushed. In this history the change has already been made by then, so that first call must not write anything. RowStep and ListStep both deal with this through a bool mDone that starts as false: redo restores the after copy only if mDone is set, and then sets it. The two bodies differ only in the restore call, which is restoreRow(*mAfter) in one and restoreList(mAfter, mCounterAfter) in the other. Each class also stores its own GridHistory reference.

The duplication matters because the rule is not obvious from the code. The comment that explains push stands in RowStep, while ListStep has the same check with no explanation. If a later step left out the flag, it would restore its after copy straight after the change was made. The values would probably come out right, so the slip would be easy to miss, but the restore signals would probably go out for something that was not a redo by the user.

I want one small base class, MadeStep, derived from QUndoCommand. It owns mDone and the history reference, and it implements redo. On every call but the first, redo calls a pure virtual restoreAfter, which each step implements with the restore call it already makes. I mark redo as final so that a derived step cannot replace the rule by accident; a new step then only has to say what writing its after copies back means. The explanation of push moves to the base class, where it covers both steps.

I considered going further with a template over the stored state, so that undo could be shared too. The two steps do not hold the same shape, though: a row step has one shared Entry on each side, while a list step has a RowCopies and a key counter on each side. A template would need a new type to bundle the list with its counter, and changeList would have to build it. The undo methods are one line each and contain no rule that could drift apart, so I leave them in their classes. Pushing the step first and letting redo make the change would remove the flag altogether, but it would turn around how changeRow and changeList work, which is far more than this duplication calls for.

Take a row whose FindWhat goes from "apple" to "pear". Today push calls redo with mDone false, so nothing is restored and mDone becomes true. Undo then calls restoreRow with the copy that holds "apple", and the next redo calls restoreRow with the copy that holds "pear". With the base class, the first redo finds mDone false and skips restoreAfter, undo is the same line as before, and the next redo reaches restoreRow with "pear" through restoreAfter.

The list step works the same way. Suppose the key counter is 4 before a row is added and 5 afterwards. The push restores nothing, undo calls restoreList with mBefore and 4, and the next redo calls restoreList with mAfter and 5. These are the same calls with the same arguments under both versions. A second undo and redo also behave alike, because mDone is never reset.

Two C++ details need care. restoreRow and restoreList are private members of GridHistory, and RowStep and ListStep may call them because they are nested classes. The base class sits outside GridHistory and has no such access, so it must not call them itself; keeping those calls in the overrides settles that. The history reference becomes a protected member so that undo and restoreAfter can keep using the name mHistory. The constructors keep their parameters, so the code that creates the steps needs no change, and neither does any caller of changeRow or changeList.

A test can pin this down through GridHistory's public interface. After a successful changeRow, rowRestored should not have been emitted; one undo should emit it once with the old values in the row, and one redo should emit it once more with the new values. The same sequence with changeList and listRestored covers the other step. Such tests should pass both before and after this refactoring, which is what I want from it.

@@ -17,6 +17,26 @@
 
 // Enough steps for a working session; each list step holds two copies of the list.
 constexpr int kStepLimit = 200;
+
+// A step whose change has already been made when it is pushed. QUndoStack::push calls redo at
+// once, so the first redo does nothing; only later redos write the after copies back.
+class MadeStep : public QUndoCommand {
+public:
+    explicit MadeStep(GridHistory& history) : mHistory(history) {}
+    void redo() final {
+        if (mDone) restoreAfter();
+        mDone = true;
+    }
+
+protected:
+    // Writes back what the step copied after the change.
+    virtual void restoreAfter() = 0;
+
+    GridHistory& mHistory;
+
+private:
+    bool mDone = false;
+};
 
 // Key is set explicitly after copyFieldsFrom; the copy lives behind a shared pointer to const, so
 // a step's copies stay fixed while the live row goes on changing.
@@ -49,46 +69,35 @@
 
 }  // namespace
 
-// The values of one row before and after a change. The change itself has
-// been made when the step is pushed, so its first redo does nothing.
-class GridHistory::RowStep : public QUndoCommand {
+// The values of one row before and after a change.
+class GridHistory::RowStep : public MadeStep {
 public:
     RowStep(GridHistory& history, std::shared_ptr<const Entry> before, std::shared_ptr<const Entry> after)
-        : mHistory(history), mBefore(std::move(before)), mAfter(std::move(after)) {}
+        : MadeStep(history), mBefore(std::move(before)), mAfter(std::move(after)) {}
     void undo() override { mHistory.restoreRow(*mBefore); }
-    // QUndoStack::push calls redo at once, when the change is already in place; only later redos
-    // write the after copy back.
-    void redo() override {
-        if (mDone) mHistory.restoreRow(*mAfter);
-        mDone = true;
-    }
 
 private:
-    GridHistory& mHistory;
+    void restoreAfter() override { mHistory.restoreRow(*mAfter); }
+
     std::shared_ptr<const Entry> mBefore, mAfter;
-    bool mDone = false;
 };
 
 // The whole list, and the key counter, before and after a change.
-class GridHistory::ListStep : public QUndoCommand {
+class GridHistory::ListStep : public MadeStep {
 public:
     ListStep(GridHistory& history, RowCopies before, int32_t counterBefore, RowCopies after, int32_t counterAfter)
-        : mHistory(history),
+        : MadeStep(history),
           mBefore(std::move(before)),
           mAfter(std::move(after)),
           mCounterBefore(counterBefore),
           mCounterAfter(counterAfter) {}
     void undo() override { mHistory.restoreList(mBefore, mCounterBefore); }
-    void redo() override {
-        if (mDone) mHistory.restoreList(mAfter, mCounterAfter);
-        mDone = true;
-    }
 
 private:
-    GridHistory& mHistory;
+    void restoreAfter() override { mHistory.restoreList(mAfter, mCounterAfter); }
+
     RowCopies mBefore, mAfter;
     int32_t mCounterBefore, mCounterAfter;
-    bool mDone = false;
 };
 
 GridHistory::GridHistory(Application& app, int32_t& counter, QObject* parent)
